The LIKE checks in the text round-trip test spell out the same counting query on produk four times, so the pattern and the expected count are hard to pick out. State that query once, and keep every check with its expected value as it is.

The test has four checks that count the rows of produk whose kodeproduk matches a pattern. Each of them writes out "SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE ", appends a pattern literal, calls firstText() and compares the result. Only the pattern and the expected count differ, yet the repeated text forces each check onto two lines. A change to the query would have to be made four times, and a slip in one copy would leave that check counting something else.

I move the query into a small function, countLike, in the anonymous namespace beside Killer, since it is also a support piece for this test program only. It takes the connection and the finished pattern literal. I do not let it build the literal itself, because the checks use both sql::contains and sql::like, and which of them is used is exactly what each check is about. A lambda inside the slot would also work, but a named function with its own comment keeps the slot down to patterns and counts.

The function returns the text from firstText() and not an int, so the expected values stay as they are written and the comparison is still between two QString values. QCOMPARE stays in the slot, because it returns from the function it stands in when it fails; inside a helper it would end only the helper, and the reported line would no longer tell which pattern failed. A DbError thrown by select still passes through to the slot. The plain count just above has no LIKE, so it remains a direct select.

For sql::contains("\\"), the present lines send the counting query with that literal and expect "2"; through countLike the same statement is sent and "2" is expected again. For sql::contains(""), the expected value remains QString::number(values.size()), which is "7" for the seven rows that the comment mentions. The existing checks already pin down what matters, so no new case is needed.

@@ -42,6 +42,13 @@
     Connection m_own{"killer"};
 };
 
+// How many rows of produk have a kodeproduk matching the pattern, a literal made by sql::like or
+// sql::contains. The count is text, as firstText() gives it.
+QString countLike(Connection &connection, const QString &pattern)
+{
+    return connection.select("SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE " + pattern).firstText();
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -84,18 +91,14 @@
         QCOMPARE(c.select("SELECT COUNT(*) FROM produk").firstText(), QString::number(values.size()));
 
         // LIKE keeps its wildcards but a typed backslash or quote matches itself.
-        QCOMPARE(c.select("SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE " + sql::contains("\\")).firstText(),
-            QString("2"));
+        QCOMPARE(countLike(c, sql::contains("\\")), QString("2"));
         // Two values hold a double quote: "a\"b" and "\\\"".
-        QCOMPARE(c.select("SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE " + sql::contains("\"")).firstText(),
-            QString("2"));
+        QCOMPARE(countLike(c, sql::contains("\"")), QString("2"));
         // An empty search text matches every row, all seven.
-        QCOMPARE(c.select("SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE " + sql::contains("")).firstText(),
-            QString::number(values.size()));
+        QCOMPARE(countLike(c, sql::contains("")), QString::number(values.size()));
         // sql::like keeps _ as a wildcard: "a_b" matches the three-character values "a\"b" and
         // "a'b", but not "a\r\nb", which is four characters.
-        QCOMPARE(c.select("SELECT COUNT(*) FROM produk WHERE kodeproduk LIKE " + sql::like("a_b")).firstText(),
-            QString("2"));
+        QCOMPARE(countLike(c, sql::like("a_b")), QString("2"));
     }
 
     void columnTypesComeWithTheRows()
